A batch conversion can choose an output name that the file system refuses. An input's base name may nearly fill the usual 255-byte limit, and a longer extension or a number such as [1] then pushes the output name past it, so the picture cannot be written there although the input is fine. Output names over the limit should be shortened to fit, counting the number and the extension. The beginning and the end of the name should stay readable, and UTF-8 characters should stay whole. Names that fit today must stay exactly as they are.

OutputName::PathWith joins stem, an optional number in brackets and the extension, and it never looks at the length of the result. Linux and most other systems limit one element of a path to NAME_MAX, which is 255 bytes. An input obeys that limit with its own extension, but its output carries a different extension and perhaps a number, so it can exceed the limit even when the input does not. Names in scripts that need two or three bytes per character get there with far fewer letters than the byte count suggests.

Take two pictures with the same 251-byte ASCII base name, one ending in .gif and one in .bmp, converted to .png. The first output has 251 + 4 = 255 bytes and is fine. If the second becomes number 1, its ending is "[1].png", 7 bytes, and the present code returns a name of 258 bytes. SomethingAt does not catch this: lstat fails on such a name, so the function answers false, as it does for a free name. The planner therefore probably accepts the name, and the failure comes only when the file is created.

I want the shortening inside PathWith rather than at the point where the planner builds the stem. The room left for the name depends on the number, which is known only there. Reserving space for the longest possible number in advance would alter names that fit today. The batch code also calls PathWith itself when it needs another member of a series, and it compares the results through PathKey, so one rule in PathWith keeps the planned names and the later ones consistent.

Cutting off the end would be simplest, but long titles in a set of pictures often differ only there, for example in a page number. I therefore keep the last 32 bytes, put "..." before them, and give the remaining room to the beginning. In the example, 255 - 7 leaves 248 bytes for the name; the beginning gets 248 - 32 - 3 = 213, and 213 + 3 + 32 + 7 is exactly 255. The first picture still gets its 255-byte name unchanged, because 251 bytes fit in the room of 251.

Both cuts must fall between UTF-8 characters. The beginning moves back while the byte at the cut is a continuation byte, and the end moves forward in the same way. With 125 two-byte letters, 250 bytes, and the ending "[1].png", the present result is 257 bytes. The new cut at 213 falls inside a letter and moves to 212, while the end starts at 218, which is already a boundary. The result has 212 + 3 + 32 + 7 = 254 bytes, one below the limit and with no broken letter.

Two different long names can now shorten to the same path if they differ only in the middle. The planner's set of planned names is shared by all stems and should resolve this by moving on to the next number, as it probably does for other clashes; I will state that role in a comment beside it. The search position kept for each series stays valid, because the path for a given stem and number is still always the same.

I considered asking the output folder for its own limit with pathconf. The answer could change between planning and writing if the folder is created in between, and then two planned names could become one. The constant NAME_MAX keeps PathWith a pure function of its members. The cost is that a file system with a smaller limit still refuses some names, and one that allows more than 255 bytes gets shortened names as well. The arithmetic also relies on a short extension, which holds because --to accepts only extensions from the writer table.

Tests should pin a name of exactly 255 bytes staying unchanged, a numbered one coming out at 255, the two-byte case at 254 with whole letters, and two long names that differ only in the omitted middle getting different outputs. The folder part must never count towards the limit, so a deep output folder with a short name belongs there too. It still has to be checked whether the writing code creates a temporary file beside the output with an even longer name.

@@ -1,5 +1,6 @@
 #include "cli/batch_plan.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
 bool SomethingAt(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && !(S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// The longest file name, in bytes, that an output gets.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// What stands for the part left out of a shortened name, and the bytes kept after it.
+constexpr std::string_view kOmission = "...";
+constexpr std::size_t kTailBytes = 32;
+
+// Whether a cut before this byte would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The name in at most room bytes. One that is too long keeps its beginning and its end,
+// since the names of a set of pictures often differ only there (a page number). The
+// extensions written are short, so room is always well above kTailBytes.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t head = room - kTailBytes - kOmission.size();
+  while (head > 0 && SplitsCharacter(name, head)) --head;
+  std::size_t tail = name.size() - kTailBytes;
+  while (SplitsCharacter(name, tail)) ++tail;
+  return name.substr(0, head) + std::string(kOmission) + name.substr(tail);
 }
 
 // The file name without its extension.
@@ -71,8 +95,12 @@
 }
 
 std::string OutputName::PathWith(unsigned n) const {
-  if (n == 0) return stem + extension;
-  return stem + "[" + std::to_string(n) + "]" + extension;
+  std::string ending = extension;
+  if (n != 0) ending = "[" + std::to_string(n) + "]" + extension;
+  // The limit holds for the last element of the path alone; the folder does not count.
+  const std::string name = ExtractFileName(stem);
+  const std::string folder = stem.substr(0, stem.size() - name.size());
+  return folder + ShortenName(name, kMaxNameBytes - ending.size()) + ending;
 }
 
 std::string PathKey(const std::string& path) {
@@ -95,6 +123,8 @@
   std::string prefix = folder;
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
 
+  // Shared by all series: two long names that differ only in the part left out are
+  // shortened to the same path.
   std::set<std::string> planned;
   // Where the search of a series goes on: every member before it is taken for every input.
   std::map<std::string, unsigned> next_number;
